The button configuration tests check the saved bindings of just a few buttons, so a box whose key goes to the wrong button could pass unnoticed. Check that Ok gives each of the twelve buttons the key from its own box, and that choosing alone binds nothing.

Saving has to copy twelve boxes into twelve separately named members of ButtonMap, which is an easy place to cross two of them. After the save with the unknown name, the present checks read keyStart, keyUp and keySelect, expecting 101, 87 and 9. If the X and Y boxes were crossed in cmdSave_Click, keyX would become 80 and keyY 79 instead of the default 79 and 80, and those three checks would still pass.

Config offers the bindings only through bound, so comparing all of them means naming twelve members each time. FrmBSF::boxes() already returns the boxes in a fixed order, from A to Select. I want the bound codes as an array in that same order, so that index i means the same button on both sides. Config is the right place for it, because the tests that read bindings already go through that struct. Twelve more single comparisons would also work, but they would make it easier to repeat a crossed pair in the test itself.

The new case picks the letters A to L, one per box. Their codes are 65 to 76, and none of them is a default binding, so a box that is never saved shows up as well as a crossed one. With X and Y crossed, keyX would hold 69 where the case expects 68, and the comparison fails. Before Ok, the codes must equal those read at the start, which pins down that a choice takes effect only on saving.

The existing save with the unknown name also deserves a comparison of the whole map. Its expected codes are 90 for A, 87 for Up, 101 for Start and 9 for Select, with the defaults for the other eight. The single checks stay, because they name the button when they fail. The program itself does not have to change. I infer from the existing checks that its wiring is probably correct today.

@@ -20,6 +20,12 @@
     Config() : OverGame(&FrmVarnholt::mnuButtonConfig_Click) {}
     FrmBSF* w() { return get<FrmBSF>(FormId::frmBSF); }
     const ButtonMap& bound = app->globals.keys;
+    // The bound codes in the order of FrmBSF::boxes().
+    std::array<int, 12> codes() const {
+        return {int(bound.keyA),  int(bound.keyB),    int(bound.keyC),    int(bound.keyX),
+                int(bound.keyY),  int(bound.keyZ),    int(bound.keyUp),   int(bound.keyDown),
+                int(bound.keyLeft), int(bound.keyRight), int(bound.keyStart), int(bound.keySelect)};
+    }
 };
 
 class BsfTest : public QObject {
@@ -62,8 +68,22 @@
         QCOMPARE(int(c.bound.keyStart), 101);
         QCOMPARE(int(c.bound.keyUp), 87);
         QCOMPARE(int(c.bound.keySelect), 9);
+        const std::array<int, 12> all = {90, 77, 78, 79, 80, 81, 87, 40, 37, 39, 101, 9};
+        QVERIFY(c.codes() == all);
         QVERIFY(c.game->tmrMoves.Enabled() && !c.game->tmrTankShot.Enabled());
         QCOMPARE(c.tankShots(), 1);
+    }
+
+    // Guards a box whose key lands in another button's binding or in none, or is bound before Ok.
+    void everyBoxBindsItsOwnButton() {
+        Config c;
+        const std::array<int, 12> before = c.codes();
+        // Codes 65 to 76: no button has one of them by default.
+        const char* picked[12] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+        for (size_t i = 0; i < 12; ++i) pick(c.w()->boxes()[i], picked[i]);
+        QVERIFY(c.codes() == before);
+        c.w()->cmdSave_Click();
+        for (size_t i = 0; i < 12; ++i) QCOMPARE(c.codes()[i], 65 + int(i));
     }
 
     // Guards Enter doing nothing while a key box has the focus.
